The contact tests check that an impulse carries over only for a single step, and only for a contact that has shifted along positive x. Nothing covers a contact that stays put, shifts the other way, or creeps a little every step until it is far from where it began. A resting box that slides slowly depends on that last case, so a regression there would go unnoticed. Please cover these cases. Also let the fixture place its contact along x and begin a new step, so that tests need not spell out both by hand.

The impulse test makes a contact, stores 7 in its `lambda[0]`, turns it into last step's contact and makes a second one at a shifted x. It does this for two shifts, 0.1 and 0.3, and expects 7 and 0. Both shifts are positive, and each pass looks across one step boundary only. The carry-over matters most for a contact that persists over many steps, and that is the situation the test never reaches.

The gap has a practical cause. `touch` always puts its contact at (0, 0.5, 0), because it sets only `pos[1]`. A test that wants another place has to fill a `ContactGeom` itself and call `processContacts`, as the impulse test does. Beginning a new step is also written out by hand: `contacts` moves to `previousContacts`, `contacts` becomes null, and the group is cleared. The world-set test repeats the same three statements. A test over several steps would need all of this again, or a loop full of it.

I therefore give the fixture two small abilities. `touch` takes an x for the contact as its last parameter, with a default of 0, so the calls that omit it still get the contact where it is today. A new member, `nextStep`, takes a body and does the three statements in their present order. The order matters, because the record has to be hung on `previousContacts` before `contacts` is dropped. The group is cleared last, and its old block stays readable for one more step.

I considered a separate helper that builds a `ContactGeom` and leaves the call to `processContacts` with the test. That would keep two ways of making a contact, and the test would still have to look up the record on the body. `touch` already returns the record, and returns null when anything other than one contact is kept, so extending it is the smaller step. The cost is that a caller who wants only a shift must also pass the normal and the surface, as in `touch(g, floor, 0, 1, 0, 0, shift)`. Putting x earlier would change the meaning of existing calls that pass a normal by position, so I accept that.

With these in place, the impulse test can use `touch` for its second contact. Its `ASSERT_EQ` on a count of one becomes an `ASSERT_NE` against null, which is the same condition, since `touch` returns null for any other count. One detail does differ: the hand-made contact leaves its depth at 0, while the one from `touch` is 0.005 deep, like the old contact it is compared with. The match is described by distance between contacts, so the depth should not affect it, and a small overlap is the more realistic input.

I also add the shifts 0, -0.1 and -0.3 to that table. For -0.1 I expect 7, and for -0.3 I expect 0, because the test describes the rule in terms of how far the new contact is from the old one, and distance has no sign. A shift of 0 is the plainest case of a persisting contact and must give 7. A comparison that forgot to take the magnitude would probably pass with today's two shifts and fail at -0.3.

The creeping contact gets its own test. It starts at x = 0 with an impulse of 7 and moves 0.08 per step for four steps, so it is seen at 0.08, 0.16, 0.24 and 0.32. Each move is shorter than the 0.1 that is known to inherit, so every step should read 7. The last position is 0.32 from the start, which is further than the 0.3 that is known to count as new. If the match were made against the place where the contact first appeared, the fourth step would read 0 instead of 7.

The same test then puts the contact back at x = 0. That is where it began, but it is 0.32 away from last step's contact, so it must start from 0. This pins the other half of the rule, namely that only the previous step is remembered. The 7 is written once, before the loop, so each later 7 can only come from the record of the step before.

The step size is a deliberate choice. Steps of exactly 0.1 would depend on how multiples of 0.1 round in single precision, if the limit happens to lie close to that value. At 0.08 the test stays clear of the limit while the total still passes 0.3 after four steps.

Each iteration calls `nextStep` once, so the record it compares with is always one step old, which is as long as a block stays readable. At the end the test sets both contact lists to null, as the impulse test does, so the body keeps no pointers into the group when the fixture tears down. The world-set test only switches to `nextStep`. Its 3.0 impulse, its `lastPosition` copy and its checks stay as they are.

@@ -59,12 +59,13 @@
     geoms.push_back(g);
     return g;
   }
-  // One contact at (0, 0.5, 0) with the given normal between a box at the
+  // One contact at (x, 0.5, 0) with the given normal between a box at the
   // origin (first geom) and a box below it.
   const dxJointContactGroup* touch(dxGeom* g1, dxGeom* g2, float nx = 0, float ny = 1, float nz = 0,
-                                   int surface = 0) {
+                                   int surface = 0, float x = 0) {
     // The contact is 0.005 deep; a surface value such as 32 is passed through unchanged.
     ContactGeom c = {};
+    c.pos[0] = x;
     c.pos[1] = 0.5f;
     c.normal[0] = nx;
     c.normal[1] = ny;
@@ -75,6 +76,14 @@
     // jointed bodies, yields null. The record is read from g1's body, so g1 must have one.
     if (gPhysics->processContacts(&context, g1, g2, &c, 1) != 1) return nullptr;
     return g1->body->contacts->group;
+  }
+  // Mimics the start of the next step for one body: its contacts become last step's, and the group
+  // is cleared. The old block stays readable for one more step, so new contacts can be matched
+  // against it.
+  void nextStep(dxBody* body) {
+    body->previousContacts = body->contacts;
+    body->contacts = nullptr;
+    JointGroupClear(group);
   }
   static const Contact& first(const dxJointContactGroup* rec) { return contactGroupJoint(rec, 0)->contact; }
 
@@ -197,27 +206,45 @@
   dxGeom* g = boxGeom(b, 0);
   dxGeom* floor = boxGeom(nullptr, 0);
   GeomSetPosition(floor, 0, 0, 0);
-  // A new contact 0.1 from the old one inherits its impulse of 7, while one 0.3 away is treated as
-  // new and starts from 0.
-  for (auto [shift, expected] : {std::pair{0.1f, 7.0f}, {0.3f, 0.0f}}) {
+  // A new contact in the old one's place or 0.1 from it inherits its impulse of 7, while one 0.3
+  // away is treated as new and starts from 0. The direction of the shift makes no difference.
+  for (auto [shift, expected] :
+       {std::pair{0.0f, 7.0f}, {0.1f, 7.0f}, {-0.1f, 7.0f}, {0.3f, 0.0f}, {-0.3f, 0.0f}}) {
     const dxJointContactGroup* old = touch(g, floor);
     contactGroupJoint(old, 0)->lambda[0] = 7.0f;
-    // Moving contacts to previousContacts and clearing the group mimics the start of the next
-    // step. The new contact is then matched against the old record.
-    b->previousContacts = b->contacts;
-    b->contacts = nullptr;
-    JointGroupClear(group);  // the old block stays readable for one more step
-    ContactGeom c = {};
-    c.pos[0] = shift;
-    c.pos[1] = 0.5f;
-    c.normal[1] = 1;
-    ASSERT_EQ(gPhysics->processContacts(&context, g, floor, &c, 1), 1);
-    EXPECT_EQ(contactGroupJoint(b->contacts->group, 0)->lambda[0], expected) << shift;
+    nextStep(b);
+    const dxJointContactGroup* rec = touch(g, floor, 0, 1, 0, 0, shift);
+    ASSERT_NE(rec, nullptr) << shift;
+    EXPECT_EQ(contactGroupJoint(rec, 0)->lambda[0], expected) << shift;
     // Both lists are emptied before the group is cleared, so neither points into freed joints on
     // the next pass.
     b->previousContacts = b->contacts = nullptr;
     JointGroupClear(group);
   }
+}
+
+TEST_F(Contacts, CreepingContactIsMatchedAgainstTheLastStepOnly) {
+  dxBody* b = makeBox(gPhysics->mainWorld, 0, 1, 0);
+  dxGeom* g = boxGeom(b, 0);
+  dxGeom* floor = boxGeom(nullptr, 0);
+  GeomSetPosition(floor, 0, 0, 0);
+  const dxJointContactGroup* rec = touch(g, floor);
+  ASSERT_NE(rec, nullptr);
+  contactGroupJoint(rec, 0)->lambda[0] = 7.0f;
+  // Each step moves the contact by 0.08, near enough to inherit. After four steps it is 0.32 from
+  // where it began, which would be too far if it were matched against its first place.
+  for (int step = 1; step <= 4; ++step) {
+    nextStep(b);
+    rec = touch(g, floor, 0, 1, 0, 0, 0.08f * float(step));
+    ASSERT_NE(rec, nullptr) << step;
+    EXPECT_EQ(contactGroupJoint(rec, 0)->lambda[0], 7.0f) << step;
+  }
+  // Back at its first place it is 0.32 from last step's contact, so it starts from 0.
+  nextStep(b);
+  rec = touch(g, floor);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(contactGroupJoint(rec, 0)->lambda[0], 0.0f);
+  b->previousContacts = b->contacts = nullptr;
 }
 
 TEST_F(Contacts, PassThroughMaterialGetsZeroedSurfaceFromTheNearCallback) {
@@ -279,10 +306,8 @@
   odeSetID = set;
   const dxJointContactGroup* old = touch(boxGeom(b, 0), set);
   contactGroupJoint(old, 0)->lambda[0] = 3.0f;
-  // As in the impulse test, the contact moves to previousContacts and the group is cleared.
-  b->previousContacts = b->contacts;
-  b->contacts = nullptr;
-  JointGroupClear(group);
+  // As in the impulse test, the contact becomes last step's.
+  nextStep(b);
   // Copying position into lastPosition makes the body look unmoved since the last step, which is
   // the case addSetContactsToNonMovingBodies rebuilds contacts for.
   std::memcpy(b->lastPosition, b->position, sizeof b->lastPosition);
